A JWK can state its purpose through key_ops instead of use, but we ignore that member, so an RSA key published for encryption only can be taken as a signature key. Accept a JWK that has key_ops only if it lists verify.

rsaKeyFromJwk already respects two optional members that say what a key is for: a JWK whose use is present and not "sig", or whose alg is present and not "RS256", gives nullptr. RFC 7517 defines a third such member, key_ops, an array of operation names, and advises against combining it with use. A platform that follows this advice may publish an encryption key that has key_ops but no use. If that key has no alg either, both conditions pass and the function goes on to decode n and e as if the key were meant for signatures.

I put the check into a small helper, allowsVerify, and add it to the condition that tests use and alg, because all three answer the same question. The helper needs a loop over the array, which would not read well inside that condition. Checking in the callers instead would spread the rules for a usable JWK over several files. The key set cache calls the function as `if (PKey key = rsaKeyFromJwk(jwk))`, so a null result already means that the key is not taken.

A JWK without key_ops must pass as it does now, since the member is optional. If key_ops is there but is not an array, I treat the key as unusable. I compare each element as JSON, just as use and alg are compared, so a number in the array is simply not equal to "verify" and causes no conversion exception. An empty array gives null, and so does ["sign"], because a public key in a key set is there to verify. That is stricter than today, and a platform that mislabels its keys this way would notice it.

Take a valid 2048-bit RSA JWK without use or alg. With key_ops ["encrypt"], it passes the present condition, but with the new one the function returns nullptr. With ["sign", "verify"] it passes both. Tests should pin down these two cases, a JWK without key_ops, and the malformed values "verify" (a bare string) and [1], which must both give null without throwing.

@@ -60,6 +60,22 @@
     const std::string text = members.dump();
     EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
     return base64urlEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
+}
+
+// Whether the JWK's key_ops (RFC 7517, section 4.3) let the key check
+// signatures. The member is optional: a key without it is not restricted.
+bool allowsVerify(const nlohmann::json& jwk)
+{
+    if (!jwk.contains("key_ops"))
+        return true;
+    const nlohmann::json& operations = jwk["key_ops"];
+    if (!operations.is_array())
+        return false;
+    for (const nlohmann::json& operation : operations) {
+        if (operation == "verify")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,7 +158,8 @@
     if (!jwk.is_object() || !jwk.contains("kty") || jwk["kty"] != "RSA" || !jwk.contains("n") || !jwk.contains("e")
         || !jwk["n"].is_string() || !jwk["e"].is_string())
         return nullptr;
-    if ((jwk.contains("use") && jwk["use"] != "sig") || (jwk.contains("alg") && jwk["alg"] != "RS256"))
+    if ((jwk.contains("use") && jwk["use"] != "sig") || (jwk.contains("alg") && jwk["alg"] != "RS256")
+        || !allowsVerify(jwk))
         return nullptr;
     const std::optional<std::string> n = base64urlDecode(jwk["n"].get<std::string>());
     const std::optional<std::string> e = base64urlDecode(jwk["e"].get<std::string>());
